The Settings Apply case checks too little of what a reset and a reopen do to a target. After a reset with a new block size, the block size is the one setting compared, so a level that is altered by the reset or lost by the archive goes unnoticed. The clip's preset reset has the opposite gap: its level is compared, its block size is not, and its audio is never rendered. Have both paths check block size and level after the reset and after the reopen, and compare the target's render with the source audio at both points.

The case runs two kinds of reset, and each is judged by a different part of the evidence. In the loop over `clip.targets`, a target is reset with `appliedBlockSize`, its block size is read back, and its render is compared with `sourceAudio`. After the reopen, the block size is compared again, but the target is not rendered. In the preset part, the reopen is followed by a comparison of the level alone, and no render is made there at all.

The level is therefore unguarded in the loop. Suppose the source's level is -14 when the reset runs. If the reset moved it to some other value, or if the archive restored the block size and dropped the level, the present checks would still pass, because they look only at `getBlocksize()`. The reopened document could be levelled to the wrong target and this case would stay green.

The preset part has the mirror-image gap. Take a preset level of -20. After the save, `adjustARATargetLevel` raises it by 6 to -14, and the reopen must bring -20 back, which the present check does establish. The block size is 1024 when the document is saved and is still 1024 when it is reopened, so even a check on it would prove nothing: an archive that never stored it would look the same as one that did.

So a comparison after the reopen is only worth something if the setting was overwritten after the save. The loop already does this for the block size, writing 512 over the saved 2048. I apply the same rule to both settings in both parts: 512 goes over the block size, and the level is moved by 6. In the loop, the source's -14 is saved and -20 is written over it, so only a working restore gives -14 again. In the preset part, 512 goes over 1024 and -14 goes over -20.

That rule depends on the overwrite taking effect. The parameter store clamps a written value to the range recorded for it, so a level at the end of its range could stay where it is, and the later comparison would pass without testing anything. I therefore check, between the save and the reopen, that both settings really differ from the saved ones. The level has to differ by more than the tolerance used for comparing it, otherwise the two checks would contradict each other.

To keep this readable I hold the two settings in one small local struct, with helpers that read, write and compare them on a target. The alternative is to add a separate level check beside each block size check and a separate block size check beside the level check. That would repeat the same message building in four places, and the two parts could drift apart again. With one comparison, the loop and the preset part are held to the same standard, and a failure reports both found values next to both expected ones.

In the loop, the expected level has to be read after the target has been started, committed and marked stale, and before the reset. The reset callback sets only the block size, so the level must come out equal to what it was at that moment. Reading it earlier would mix in whatever starting and committing do, which is not what this case is about. Reading it afterwards would compare the value with itself.

The track needs its own expectation. The present code states that a reset track saves no settings of its own and keeps what it was given after the save, so its block size stays at 512. The same reasoning applies to its level, which should stay at the lowered value. I read back what was actually stored after the overwrite and use that as the track's expectation, so it holds even if the store adjusts the value. The source and the clip are expected to return to the applied settings.

At the end of each pass the loop writes 1024 back as the block size. Since the level is now changed as well, the track would otherwise leave the loop with its level 6 lower than before. The final write therefore restores the level too, and the clip's preset part starts with every target at its earlier level. For the source and the clip this write changes the level by rounding at most, because the reopen has already restored it.

The render comparison also belongs at all four points. The stage and the optimization state say that a target should pass its input through, but only the audio shows that it does. The loop already proves this after a reset, with the settled source and the reference taken before any start. I move that wait and comparison into a helper and call it after the reset and after the reopen in both parts. A target at stage NONE should play its input whatever its block size or level, so the same reference serves everywhere, including for the track with its kept settings.

I leave the existing block size checks in the loop as they are. They go through `getBlocksize()`, which is the processing length the engine works with, while the new comparison reads the stored parameter. These are two views of the setting, and a difference between them would be worth seeing. The closing level check of the preset part is different: the new comparison reads the same parameter with the same tolerance of 0.0001 and adds the block size, so it takes that check's place without weakening it.

I considered running the preset reset on the source and the track as well. Nothing here establishes what a track's record holds after a reset made through the attached target, so an expectation for it would be a guess. I keep that part on the clip and make its evidence complete. In the preset part I also keep `adjustARATargetLevel` for the level, because it announces the change as an editor would. The loop writes both settings directly, as it already does for the block size.

What the case should pin down is then the same for both paths: the target is at stage NONE, it holds the applied block size and level (after the reopen, the track holds those written after the save), and it renders the source audio, both before the save and after the reopen. The cost is four more renders over the whole run, three in the loop's reopens and one after the preset's reset, plus a fifth after the preset's reopen. That is acceptable for a case that already renders each target at least once. The comment at the top says that the level is compared in place of the block size, so it has to change as well.

@@ -2,10 +2,10 @@
  * Checks that resetting a target while its commit is pending returns it to passing its input
  * through, and then what a reopened document brings back. One clip document serves the whole run:
  * a render taken before any start is the reference, then each target is started, committed, marked
- * stale, reset with a new block size, rendered and reopened. A setting is changed between save and
- * reopen, so the value found afterwards shows whether the archive supplied it. The clip then
- * repeats the reset through the processor's attached target, with the level compared in place of
- * the block size.
+ * stale, reset with a new block size, rendered, reopened and rendered again. The block size and the
+ * level are both changed between save and reopen, so the values found afterwards show whether the
+ * archive supplied them. The clip then repeats all of this through the processor's attached target,
+ * with a preset reset that lowers the level as well.
  */
 #include "zarnit_loudness/LoudnessARATest/LoudnessARATest.h"
 
@@ -35,6 +35,17 @@
     constexpr float appliedBlockSize = 2048.0f;
     constexpr float keptBlockSize = 512.0f;
     constexpr float neutralBlockSize = 1024.0f;
+    // How far the level is moved after a save, and the allowance for float rounding when levels
+    // are compared, which the move far exceeds.
+    constexpr float levelChange = 6.0f;
+    constexpr float levelTolerance = 0.0001f;
+
+    // The settings that a reset leaves a target with and that a reopen is judged by.
+    struct TargetSettings
+    {
+        float blockSize = 0.0f;
+        float level = 0.0f;
+    };
 
     ARAClipDocument clip ("Settings Apply", "settings-apply");
     if (! openARAClipDocument (clip, TIMING_MODE_TRADITIONAL))
@@ -77,7 +88,41 @@
         LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ audioSourceTarget }), "waitUntilARATargetsReady({ audioSourceTarget })");
     };
 
+    const auto readSettings = [] (LoudnessARATarget* target)
+    {
+        auto& engine = target->getLoudness();
+        return TargetSettings { engine.getFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE), engine.getFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS) };
+    };
+    const auto writeSettings = [] (LoudnessARATarget* target, const TargetSettings& settings)
+    {
+        auto& engine = target->getLoudness();
+        engine.setFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE, settings.blockSize);
+        engine.setFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS, settings.level);
+    };
+    const auto expectSettings = [&] (LoudnessARATarget* target, const TargetSettings& expected, const std::string& label)
+    {
+        const auto found = readSettings (target);
+        std::ostringstream text;
+        text << label << " has block size " << found.blockSize << " and level " << found.level
+             << " (expected " << expected.blockSize << " and " << expected.level << ")";
+        LOUDNESS_ARA_TEST_EXPECT (found.blockSize == expected.blockSize && std::abs (found.level - expected.level) <= levelTolerance,
+                                  text.str());
+    };
+    // Checked between save and reopen: a setting still at its saved value would make the
+    // comparison after the reopen pass without the archive.
+    const auto expectSettingsDiffer = [&] (LoudnessARATarget* target, const TargetSettings& saved, const std::string& label)
+    {
+        const auto written = readSettings (target);
+        LOUDNESS_ARA_TEST_EXPECT (written.blockSize != saved.blockSize && std::abs (written.level - saved.level) > levelTolerance,
+                                  label + " has another block size and level than it saved");
+    };
+
     const auto sourceAudio = renderARAClipTarget (clip, audioSourceTarget);
+    const auto expectRendersSourceAudio = [&] (LoudnessARATarget* target, const std::string& label)
+    {
+        LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ audioSourceTarget }), "waitUntilARATargetsReady({ audioSourceTarget })");
+        expectRenderMatches (renderARAClipTarget (clip, target), 0, sourceAudio, clip.sampleCount, label + " versus source audio");
+    };
     const char* const labels[] = { "AudioSource", "PlaybackRegion", "RegionSequence" };
     // The index pairs labels with clip.targets, so the targets must come in the order source,
     // clip, track and number no more than three.
@@ -88,6 +133,8 @@
         const std::string label = labels[targetIndex];
 
         startFreezeAndUnfreeze (target);
+        // The reset below changes the block size and has to leave the level as it is now.
+        const TargetSettings applied { appliedBlockSize, readSettings (target).level };
         runOnMessageThreadAndWait ([&]
         {
             // The new size is written inside the callback handed to resetARATarget, which makes
@@ -96,13 +143,19 @@
         });
         expectInputPassesThrough (target, label + " after Settings Apply");
         LOUDNESS_ARA_TEST_EXPECT (loudness->getBlocksize() == appliedBlockSize, "loudness->getBlocksize() == appliedBlockSize");
-        LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ audioSourceTarget }), "waitUntilARATargetsReady({ audioSourceTarget })");
-        expectRenderMatches (renderARAClipTarget (clip, target), 0, sourceAudio, clip.sampleCount,
-                             label + " after Settings Apply versus source audio");
-
-        // For the source and the clip the value goes from 2048 saved, to 512 written here, to 2048
-        // after the reopen; the track stays at 512.
-        saveAndReopen ([loudness] { loudness->setFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE, keptBlockSize); });
+        expectSettings (target, applied, label + " after Settings Apply");
+        expectRendersSourceAudio (target, label + " after Settings Apply");
+
+        // For the source and the clip the block size goes from 2048 saved, to 512 written here, to
+        // 2048 after the reopen, and the level goes down by 6 and back; the track stays at what is
+        // written here.
+        TargetSettings kept;
+        saveAndReopen ([&]
+        {
+            writeSettings (target, { keptBlockSize, applied.level - levelChange });
+            expectSettingsDiffer (target, applied, label);
+            kept = readSettings (target);
+        });
         expectInputPassesThrough (target, label + " reopened after Settings Apply");
         // The reset track saved no settings of its own, so it keeps what it was given after saving.
         const bool track = target == regionSequenceTarget;
@@ -111,7 +164,10 @@
         text << label << " reopens with " << (track ? "the block size it had" : "the applied block size") << ": "
              << loudness->getBlocksize() << " (expected " << expected << ")";
         LOUDNESS_ARA_TEST_EXPECT (loudness->getBlocksize() == expected, text.str());
-        runOnMessageThreadAndWait ([loudness] { loudness->setFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE, neutralBlockSize); });
+        expectSettings (target, track ? kept : applied, label + " reopened after Settings Apply");
+        expectRendersSourceAudio (target, label + " reopened after Settings Apply");
+        // The level goes back too, for the track that kept the lowered one.
+        runOnMessageThreadAndWait ([&] { writeSettings (target, { neutralBlockSize, applied.level }); });
     }
 
     // The preset reset as the processor applies it to its attached clip.
@@ -136,12 +192,16 @@
         processor.setARATargetAttached (nullptr);
     });
     expectInputPassesThrough (playbackRegionTarget, "PlaybackRegion after a preset reset");
-    saveAndReopen ([clipLoudness] { adjustARATargetLevel (clipLoudness, 6.0f); });
+    const TargetSettings preset { neutralBlockSize, presetLevel };
+    expectSettings (playbackRegionTarget, preset, "PlaybackRegion after a preset reset");
+    expectRendersSourceAudio (playbackRegionTarget, "PlaybackRegion after a preset reset");
+    saveAndReopen ([&]
+    {
+        clipLoudness->setFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE, keptBlockSize);
+        adjustARATargetLevel (clipLoudness, levelChange);
+        expectSettingsDiffer (playbackRegionTarget, preset, "PlaybackRegion");
+    });
     expectInputPassesThrough (playbackRegionTarget, "PlaybackRegion reopened after a preset reset");
-    const float level = clipLoudness->getFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS);
-    std::ostringstream text;
-    text << "PlaybackRegion reopens with the preset's level: " << level << " (preset " << presetLevel << ")";
-    // The allowance of 0.0001 absorbs float rounding, while the change of 6 made after the save
-    // would far exceed it.
-    LOUDNESS_ARA_TEST_EXPECT (std::abs (level - presetLevel) <= 0.0001f, text.str());
+    expectSettings (playbackRegionTarget, preset, "PlaybackRegion reopened after a preset reset");
+    expectRendersSourceAudio (playbackRegionTarget, "PlaybackRegion reopened after a preset reset");
 }
